When the settings file cannot be written, Save in the configuration dialog lets the error escape from its handler, and the user is not told which settings were kept. If the log flag is the write that fails, the next Save treats its new state as already saved and may never write it. Ticking or clearing the log box after a successful Save also leaves the button disabled, so that change cannot be saved. A failed Save should be explained inside the dialog, with the changes still unsaved, and a repeated Save should write them.

OnSave writes seven edits and the log flag through the setters of settings_. Each setter writes the file at once and raises an error when it cannot, precisely so that whoever saves can say that the settings were not kept. OnSave has no handler for that error, so it leaves the slot. Qt does not support exceptions passing through its signal delivery, and at best some outer handler, which probably knows nothing about this dialog, gets to report it.

The loop over kSaveOrder already copes fairly well with an interruption. shown_ receives the text after the write, so a key whose write throws keeps its old shown_ entry and still counts as changed. changed_ is cleared at the very end, so it stays true and the button stays enabled. For the edits, a second Save would therefore do the right thing, if the user got as far as a second Save.

The log flag does not have that property. The present block compares the box with logShown_, then sets logShown_ to the new state, and calls SetLogFlag last. Suppose the box loads unchecked from a file that holds NO, and the user ticks it. The comparison finds a difference, so no TFillOnlyWrites is created, logShown_ becomes true, and SetLogFlag("YES") throws. On the next Save the box is checked and logShown_ is true, so the guard is created and the write only fills in a missing key. The file has the key, so NO stays, and OnSave finishes as though everything had been saved.

With the new order, logShown_ changes only once the write has returned. In the same example it is still false after the failure, so the second Save compares true with false, creates no guard, and writes YES over NO. The comparison still happens before the assignment, which is what the old comment was protecting. It is now passed to the write as an argument, so the two cannot drift apart.

The log box has a second way to lose a change. Only the edits are connected to OnChange. After a successful Save, changed_ is false and save_ is disabled, and ticking the box alters neither. The user sees a new state in the box but has no way to write it except by also touching one of the edits. Connecting the box's toggled signal to OnChange closes that gap. OnChange takes no arguments, and Qt allows a slot to ignore the signal's bool.

The edits and the log flag follow the same rule: a value left as shown may only fill in a key, and a changed one may replace it. I put that rule in one helper, WriteSetting, which owns the optional guard for exactly one write. SetLogFlag has the same signature as the other setters, so it fits TWrite. The guard's scope is now the helper's body, so it is also destroyed when the setter throws, and no fill-only state leaks into the next attempt.

I put one try block around the whole pass rather than one around each write. All eight keys go to the same file, so once one write fails the next ones most likely fail for the same reason, and trying them would only produce the same cause again. Stopping at the first failure is also what happens today. Keys written before it stay written, and since their shown_ entries are already updated, they are not reported as unsaved.

The handler catches std::exception. The error type the setters raise is EQuorlenError, which probably derives from it, and that still has to be checked before this goes in. I prefer that to a catch-all, because a catch-all would have no cause to show. The cause matters here, since the setters' error names the file that could not be written.

The message consists of the cause and the changes the file does not have yet. I work out the second part by comparing the boxes with shown_ and logShown_ after the failure, instead of keeping a separate record during the loop. Those members already define what counts as unsaved, so the message and the next Save cannot disagree. For example, if the user changes the edits with ids 208 and 209 and the write for 205 fails, 208 has already been written, because it comes first in kSaveOrder, and only the label of 209 is listed.

That list can be empty. The first Save runs even when nothing was edited, to fill in keys the file lacks, and that write can fail too. In that case FailureText gives the cause alone, because naming settings the user never touched would be misleading. The labels also need some cleaning before they can stand in a sentence: "Device &Name    :" carries a shortcut mark and padding, and PlainLabel turns it into "Device Name".

I considered a message box and decided against it. It would put a second modal window over a modal dialog, and it would disappear just when the user wants to compare the list with the edits. A line above the buttons stays until the next Save and can be read by a test without anyone closing a window. It is plain text, because the cause may contain characters that a QLabel would otherwise take for markup. It also wraps, since a path can be long.

The line is hidden until it is needed, so the dialog looks the same as before when saving works. When it appears, the window has to make room for it. I enlarge the window to at least its size hint but never shrink it, so a size the user has chosen is not reduced. The label is found through its object name rather than held in a member, which leaves the class declaration alone. A new Save that has something to do hides the old message first, so an old failure is never shown next to a successful result.

One difference is noticeable to code that calls OnSave directly: a failed write no longer reaches the caller as an exception and is shown in the dialog instead. The window title, the object names of the existing controls, the order of the keys and the values YES and NO stay as they are. A successful Save still ends by clearing changed_ and disabling the button.

A test should make the file unwritable, change an edit and the log box, click Save, and check that the click returns, that the label is not hidden and names both settings, and that the button is enabled. It should then make the file writable again, click once more, and find both new values in the file, the label hidden and the button disabled. A log flag that already holds NO is the important starting point, because an absent key would be filled in even by the present code. A separate case should save successfully, toggle only the log box, and expect the button to become enabled and the flag to be written.

@@ -3,7 +3,9 @@
  * kEdits, drives it: the constructor builds and fills an edit from each row, and OnSave writes
  * each through the same row's setter. The texts last loaded or saved are kept in `shown_`, at the
  * same index as the edit and its row, and decide whether a write may replace a key or only fill in
- * a missing one. Save leaves the dialog open; Exit closes it without writing.
+ * a missing one. Save leaves the dialog open; Exit closes it without writing. When a write fails,
+ * Save stops there and a line above the buttons gives the cause and the changes the file does not
+ * have yet; those still count as changed, so Save can simply be pressed again.
  */
 #include "FZCom/forms/FConfigureFZCom.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -77,6 +81,38 @@
 
 constexpr int kTextLimit = 255;
 
+// The log box's text, which also names the setting when it could not be saved.
+constexpr const char* kLogLabel = "Generate Log Y/N";
+
+// The object name of the line that tells of a failed Save; OnSave finds the line by it.
+constexpr const char* kNotSavedName = "lblNotSaved";
+
+// Writes one setting. A value left as shown only fills in a key the file lacks, so what the server
+// wrote meanwhile stands. The guard lives as long as this call, also when the write throws, so it
+// covers this one key and not the next.
+void WriteSetting(const CFZIniFile& settings, TWrite write, const std::string& value, bool asShown) {
+  std::optional<TFillOnlyWrites> fill;
+  if (asShown) fill.emplace();
+  (settings.*write)(value);
+}
+
+// A label as it can stand in a sentence, without the shortcut's "&" and without the colon and the
+// blanks at its end: "Device &Name    :" gives "Device Name".
+QString PlainLabel(const char* label) {
+  QString text(label);
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// What the dialog says when a write fails. `unsaved` is empty when the user changed nothing and
+// Save was only filling in missing keys; the cause then stands alone.
+QString FailureText(const std::string& cause, const QStringList& unsaved) {
+  QString text = QString("Saving failed: %1").arg(ToQString(cause));
+  if (!unsaved.isEmpty()) text += QString("\nNot saved yet: %1").arg(unsaved.join(", "));
+  return text;
+}
+
 // Turns a control id into its table position: 208 gives 4. Pass only ids that kEdits lists, since
 // any other gives 0, the position of the first row.
 std::size_t IndexOf(int id) {
@@ -120,10 +156,18 @@
   layout->addLayout(middle);
   auto* logging = new QGroupBox("Logging Details", this);
   auto* loggingRow = new QHBoxLayout(logging);
-  log_ = new QCheckBox("Generate Log Y/N", logging);
+  log_ = new QCheckBox(kLogLabel, logging);
   log_->setObjectName("ctl212");
   loggingRow->addWidget(log_);
   layout->addWidget(logging);
+  // Takes no room until a Save fails. Plain text, since the cause may hold characters that would
+  // otherwise be read as markup.
+  auto* notSaved = new QLabel(this);
+  notSaved->setObjectName(kNotSavedName);
+  notSaved->setTextFormat(Qt::PlainText);
+  notSaved->setWordWrap(true);
+  notSaved->hide();
+  layout->addWidget(notSaved);
 
   auto* buttons = new QHBoxLayout();
   save_ = new QPushButton("Save", this);
@@ -152,6 +196,8 @@
   connect(save_, &QPushButton::clicked, this, &CConfigFZComDlg::OnSave);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, &CConfigFZComDlg::OnChange);
+  // The log box counts as well: after a Save, toggling it alone has to enable the button again.
+  connect(log_, &QCheckBox::toggled, this, &CConfigFZComDlg::OnChange);
 }
 
 QLineEdit* CConfigFZComDlg::Edit(int id) const { return edits_[IndexOf(id)]; }
@@ -161,28 +207,40 @@
   changed_ = true;
 }
 
-// Does nothing when no change has come since the last Save. Otherwise it goes through all the
-// edits, changed or not, and then the log flag.
+// Does nothing when no change has come since the last successful Save. Otherwise it goes through
+// all the edits, changed or not, and then the log flag. The first write that fails ends the pass:
+// all keys share one file, so the next write would most likely fail too.
 void CConfigFZComDlg::OnSave() {
   if (!changed_) return;
-  // A value left as shown only fills in a key the file lacks.
-  for (const int id : kSaveOrder) {
-    const QString text = Edit(id)->text();
-    std::optional<TFillOnlyWrites> fill;
-    // The guard has to exist before the write below and lasts until the end of this pass, so it
-    // covers this one key and not the next.
-    if (text == shown_[IndexOf(id)]) fill.emplace();
-    (settings_.*kEdits[IndexOf(id)].Write)(FromQString(text));
-    // The saved text becomes the one to compare with, so a later Save treats it as unchanged.
-    shown_[IndexOf(id)] = text;
-  }
-  {
-    std::optional<TFillOnlyWrites> fill;
-    // Compared before `logShown_` takes the new state on the next line; the other way round, each
-    // write would look unchanged and only fill in.
-    if (log_->isChecked() == logShown_) fill.emplace();
-    logShown_ = log_->isChecked();
-    settings_.SetLogFlag(logShown_ ? "YES" : "NO");
+  auto* notSaved = findChild<QLabel*>(kNotSavedName);
+  // What an earlier Save had to say no longer holds.
+  notSaved->hide();
+  try {
+    for (const int id : kSaveOrder) {
+      const std::size_t i = IndexOf(id);
+      const QString text = Edit(id)->text();
+      WriteSetting(settings_, kEdits[i].Write, FromQString(text), text == shown_[i]);
+      // The saved text becomes the one to compare with, so a later Save treats it as unchanged.
+      // Only after the write: a text that was not written has to stay a change.
+      shown_[i] = text;
+    }
+    const bool log = log_->isChecked();
+    WriteSetting(settings_, &CFZIniFile::SetLogFlag, log ? "YES" : "NO", log == logShown_);
+    // After the write, for the same reason as above.
+    logShown_ = log;
+  } catch (const std::exception& error) {
+    // The keys written before the failure match what is shown by now, so they are not listed.
+    QStringList unsaved;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      if (edits_[i]->text() != shown_[i]) unsaved << PlainLabel(kEdits[i].Label);
+    }
+    if (log_->isChecked() != logShown_) unsaved << PlainLabel(kLogLabel);
+    notSaved->setText(FailureText(error.what(), unsaved));
+    notSaved->show();
+    // Makes room for the line, but never shrinks a window the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+    // `changed_` stays true and the button enabled, so the next Save tries again.
+    return;
   }
   changed_ = false;
   save_->setEnabled(false);
